While a deferred folder's children are being built, the tree loses track of the items just made. Inserting after one returns 0, deleting one leaves its handle behind to appear later as a row, and walking the folder finds no children or siblings. Walking into or expanding another deferred folder mid-build mixes the two folders' items. `DeferChildren` also accepts a folder that already has items waiting.

`ITreeView` promises these operations without exception, so they should give the same answers during a build as after it. The finished folder should still receive its waiting items in one list change.

`InsertItem` treats one case specially: when the parent is `impl_->batchParent` and `after` is `kTreeLast`, the new handle goes into `impl_->batch` and the function returns before the folder's list is touched. `Build` in the `Impl` struct later hands the whole batch to the list through one `Append`, so a folder of thousands of entries causes one change instead of thousands. That optimisation is worth keeping.

The cause of the problem is that no other operation knows about the batch. An item made during a build is in `impl_->items`, so `Find` knows its handle, but it is not in the `TreeFolderModel` of its parent. Every function that asks `store` for a position therefore gets `GTK_INVALID_LIST_POSITION` for an item the tree has just handed out as valid.

Take a folder with handle 7 whose build has appended items 8 and 9, so its list is empty and the batch is 8, 9. `InsertItem` with `after` set to 8 finds the item in the map, asks the empty list for it, and returns 0. With the new lines, the position of 8 among all the folder's children is 0, the new item 10 goes in at position 1, and the batch becomes 8, 10, 9.

Deletion is worse, because it reports success. `DeleteItem` on 9 erases the entry from the map, finds no position in the list and returns true, while the batch keeps 9. When the build ends, the list receives 8 and 9, and 9 is now a handle with no data behind it. With the new lines 9 is also taken out of the batch, so the list receives only 8.

Walking has the same blind spot. With the same two waiting items, `GetChildItem` on 7 sees a list of size 0 and answers 0, and `GetNextSiblingItem` on 8 fails to find 8 and also answers 0. Afterwards those calls should answer 8 and 9, exactly as they do once the build is over.

The simplest remedy would be to hand the batch to the list early, whenever something other than an append happens. I reject that because a builder that walks as it goes would turn one list change into many, which is the cost the batch exists to avoid. Instead I want the four operations to see a folder's children as one sequence: first the items of its list, then the waiting ones. A small file-local class, `FolderChildren`, provides that with `Size`, `At`, `Find`, `Insert` and `Remove`, mirroring the vocabulary of `TreeFolderModel`.

The class has to live in this file and take its pieces as arguments, because `Impl` is a private struct of `CTreeCtrl` and I do not want to alter the header for something only these functions need. It gets the list, the folder's handle, `batchParent` and the batch. It looks at the batch only when the folder is the one being built, and a handle of 0 never counts as that folder. This matters because the parent of a top item is 0 and `batchParent` is also 0 when no build is running.

Positions in the combined sequence agree with positions in the finished list, since `Build` appends the batch behind whatever the list already holds. That makes `Insert` simple: a position below the list's size goes to the list, and any other position goes into the batch while the folder is being built. An insert with `kTreeFirst` into an empty list now waits with the other items instead of being announced at once, and it still ends up in front of them. The same agreement lets `siblingHint` keep working, because it stores a position and is still checked against the item found there before it is trusted.

`ShowEmptiness` needs care. It judges a folder by its list and its `deferred` flag, not by the batch, so calling it while every child is still waiting would mark the folder's row as empty for a moment. `Build` already calls it after the append, so `InsertItem` and `DeleteItem` should skip it for `batchParent` and call it as before for every other folder.

There is a second fault, with two folders involved. `GetChildItem` calls `impl_->Build(item)`, and `Build` uses the same `batchParent` and `batch` for every folder. Suppose 7 is being built with 8 and 9 waiting, 9 is itself deferred, and the builder asks for the first child of 9, whose only child becomes 10. The inner build ends with the batch 8, 9, 10 and appends all three to the list of 9, so the answer is 8 and folder 9 lists itself. The inner build also leaves `batchParent` at 0, and folder 7 never receives 8 or 9.

I solve that with a scoped object, `BatchAside`, which swaps the current batch and its parent out before another folder may be built and swaps them back on leaving the scope. In the example, the inner build then sees an empty batch, 9 receives only 10, `GetChildItem` answers 10, and 8 and 9 are waiting for 7 again. `Expand` needs it because it calls `Build` directly. `SelectItem` needs it because `RowOf` with its second argument true may build folders on the way down. In `GetChildItem` the scope must close before the children are read, otherwise asking for the first child of 7 itself would miss its waiting items.

`DeferChildren` has a smaller version of the first fault. It refuses a folder whose list has entries, but a folder with only waiting items has a list of size 0 and is accepted. It would then be marked deferred again and built a second time, giving it its entries twice. Counting through the combined sequence makes it refuse in that case, while a folder with no children at all is accepted as it is today.

Some answers should stay as they are. `Expand` and `SelectItem` on a waiting item still return false, because the item has no row until the list knows about it, and there is nothing to expand or select. The binding's own `BuildChildren` probably only appends with `kTreeLast`, and for that pattern the batch fills in the same order as now and reaches the list in the same single append.

Tests should drive `CTreeCtrl` with a small `ITreeChildBuilder` of their own. One builder appends two items, inserts a third after the first, deletes one and walks the folder with `GetChildItem` and `GetNextSiblingItem`. The same walk after the build must give the same handles in the same order. A second builder asks for the first child of a deferred folder it has just made, and the test checks that each folder ends up with only its own items. A third calls `DeferChildren` on the folder being built once an item exists, and expects false.

@@ -1,8 +1,81 @@
 // The tree interface of the binding (ITreeView), on the list model: one TreeItemData per item,
-// the children of a folder in its own folder list.
+// the children of a folder in its own folder list, or still in the batch while it is being built.
 #include "panel/TreeCtrlImpl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace stashwell {
+
+namespace {
+
+// The children of one folder in order: the items of its list, then, while the folder is being
+// built, the items that wait to join the list in one change when the build ends.
+class FolderChildren {
+ public:
+  FolderChildren(TreeFolderModel& list, TreeItem folder, TreeItem batchParent,
+                 std::vector<TreeItem>& batch)
+      : list_(list), waiting_(folder != 0 && folder == batchParent ? &batch : nullptr) {}
+
+  guint Size() const {
+    return list_.Size() + (waiting_ != nullptr ? static_cast<guint>(waiting_->size()) : 0);
+  }
+  // The item at `position` (which must be below Size()).
+  TreeItem At(guint position) const {
+    const guint listed = list_.Size();
+    return position < listed ? list_.At(position) : (*waiting_)[position - listed];
+  }
+  // The position of `item`, or GTK_INVALID_LIST_POSITION.
+  guint Find(TreeItem item) const {
+    const guint position = list_.Find(item);
+    if (position != GTK_INVALID_LIST_POSITION || waiting_ == nullptr) return position;
+    const auto found = std::find(waiting_->begin(), waiting_->end(), item);
+    if (found == waiting_->end()) return GTK_INVALID_LIST_POSITION;
+    return list_.Size() + static_cast<guint>(found - waiting_->begin());
+  }
+  void Insert(guint position, TreeItem item) {
+    const guint listed = list_.Size();
+    if (waiting_ == nullptr || position < listed)
+      list_.Insert(position, item);
+    else
+      waiting_->insert(waiting_->begin() + (position - listed), item);
+  }
+  void Remove(guint position) {
+    const guint listed = list_.Size();
+    if (waiting_ == nullptr || position < listed)
+      list_.Remove(position);
+    else
+      waiting_->erase(waiting_->begin() + (position - listed));
+  }
+
+ private:
+  TreeFolderModel& list_;
+  std::vector<TreeItem>* const waiting_;  // null unless the folder is being built
+};
+
+// Sets the batch of a build under way aside while another folder may be built, then restores it.
+class BatchAside {
+ public:
+  BatchAside(TreeItem& batchParent, std::vector<TreeItem>& batch)
+      : batchParent_(batchParent), batch_(batch), parent_(std::exchange(batchParent, 0)) {
+    items_.swap(batch_);
+  }
+  ~BatchAside() {
+    batchParent_ = parent_;
+    items_.swap(batch_);
+  }
+  BatchAside(const BatchAside&) = delete;
+  BatchAside& operator=(const BatchAside&) = delete;
+
+ private:
+  TreeItem& batchParent_;
+  std::vector<TreeItem>& batch_;
+  const TreeItem parent_;
+  std::vector<TreeItem> items_;
+};
+
+}  // namespace
 
 TreeItem CTreeCtrl::InsertItem(TreeItem parent, TreeItem after, const std::string& text, int image,
                                int selectedImage) {
@@ -13,23 +86,21 @@
     store = object->children.get();
   }
   if (store == nullptr) return 0;
-  guint position = store->Size();
+  FolderChildren children(*store, parent, impl_->batchParent, impl_->batch);
+  guint position = children.Size();
   if (after == kTreeFirst) {
     position = 0;
   } else if (after != kTreeLast) {
-    position = impl_->Find(after) != nullptr ? store->Find(after) : GTK_INVALID_LIST_POSITION;
+    position = impl_->Find(after) != nullptr ? children.Find(after) : GTK_INVALID_LIST_POSITION;
     if (position == GTK_INVALID_LIST_POSITION) return 0;
     ++position;
   }
   TreeItem id = ++impl_->lastId;
   impl_->items.try_emplace(id, id, parent == kTreeRoot ? 0 : parent, text, image, selectedImage);
-  if (parent == impl_->batchParent && after == kTreeLast) {
-    impl_->batch.push_back(id);
-    return id;
-  }
-  store->Insert(position, id);
-  // No connection per folder: every change of a folder's list is made here and in DeleteItem.
-  if (parent != kTreeRoot) impl_->ShowEmptiness(parent);
+  children.Insert(position, id);
+  // No connection per folder: every change of a folder's list is made here, in DeleteItem and at
+  // the end of a build, which shows the emptiness of the folder it built.
+  if (parent != kTreeRoot && parent != impl_->batchParent) impl_->ShowEmptiness(parent);
   return id;
 }
 
@@ -40,9 +111,12 @@
   const TreeItem parent = object->parent;
   // The item's own folder list (if any) lives until the list has heard that the item has gone.
   impl_->ForgetSubtree(item);
-  guint position = store != nullptr ? store->Find(item) : GTK_INVALID_LIST_POSITION;
-  if (position != GTK_INVALID_LIST_POSITION) store->Remove(position);
-  if (parent != 0) impl_->ShowEmptiness(parent);
+  if (store != nullptr) {
+    FolderChildren children(*store, parent, impl_->batchParent, impl_->batch);
+    const guint position = children.Find(item);
+    if (position != GTK_INVALID_LIST_POSITION) children.Remove(position);
+  }
+  if (parent != 0 && parent != impl_->batchParent) impl_->ShowEmptiness(parent);
   return true;
 }
 
@@ -76,12 +150,15 @@
   // An item inside a collapsed folder stays as it is: expanding never reveals hidden folders.
   auto row = impl_->RowOf(item, false);
   if (!row || !row->is_expandable()) return false;
+  BatchAside aside(impl_->batchParent, impl_->batch);
   impl_->Build(item);
   row->set_expanded(true);
   return true;
 }
 
 bool CTreeCtrl::SelectItem(TreeItem item) {
+  // Expanding the ancestors may build them.
+  BatchAside aside(impl_->batchParent, impl_->batch);
   auto row = impl_->RowOf(item, true);
   if (!row) return false;
   const guint position = row->get_position();
@@ -96,35 +173,42 @@
 }
 
 TreeItem CTreeCtrl::GetChildItem(TreeItem item) const {
-  impl_->Build(item);
-  const TreeItemData* object = impl_->Find(item);
-  if (object == nullptr || !object->children || object->children->Size() == 0) return 0;
-  return object->children->At(0);
+  {
+    BatchAside aside(impl_->batchParent, impl_->batch);
+    impl_->Build(item);
+  }
+  const TreeItemData* object = impl_->Find(item);
+  if (object == nullptr || !object->children) return 0;
+  const FolderChildren children(*object->children, item, impl_->batchParent, impl_->batch);
+  return children.Size() != 0 ? children.At(0) : 0;
 }
 
 TreeItem CTreeCtrl::GetNextSiblingItem(TreeItem item) const {
   const TreeItemData* object = impl_->Find(item);
   if (object == nullptr) return 0;
-  const TreeFolderModel* store = impl_->StoreOf(*object);
+  TreeFolderModel* store = impl_->StoreOf(*object);
   if (store == nullptr) return 0;
+  const FolderChildren children(*store, object->parent, impl_->batchParent, impl_->batch);
   // Walks go from sibling to sibling: the last answer's position is tried before a search, so
   // that walking a folder of thousands of entries is not quadratic.
   Impl::SiblingHint& hint = impl_->siblingHint;
   guint position = GTK_INVALID_LIST_POSITION;
-  if (hint.item == item && hint.store == store && hint.position < store->Size() &&
-      store->At(hint.position) == item)
+  if (hint.item == item && hint.store == store && hint.position < children.Size() &&
+      children.At(hint.position) == item)
     position = hint.position;
   else
-    position = store->Find(item);
-  if (position == GTK_INVALID_LIST_POSITION || position + 1 >= store->Size()) return 0;
-  TreeItem next = store->At(position + 1);
+    position = children.Find(item);
+  if (position == GTK_INVALID_LIST_POSITION || position + 1 >= children.Size()) return 0;
+  TreeItem next = children.At(position + 1);
   hint = {next, store, position + 1};
   return next;
 }
 
 bool CTreeCtrl::DeferChildren(TreeItem item, ITreeChildBuilder& builder) {
   TreeItemData* object = impl_->Find(item);
-  if (object == nullptr || !object->children || object->children->Size() != 0) return false;
+  if (object == nullptr || !object->children) return false;
+  const FolderChildren children(*object->children, item, impl_->batchParent, impl_->batch);
+  if (children.Size() != 0) return false;
   impl_->builder = &builder;
   object->deferred = true;
   return true;
